The module describes most display requests twice: once in the setter that stores the value, and again in resendAll. This applies to the indicator, titles, tempo, total time, pitch, elapsed time, locator times and lengths, and peaks. If one side changes its kind, numbering or size rule and the other does not, a resend shows the device something different from what was first sent. Please give each of these values one description that live updates and the resend share. The requests, their order, the ignored arguments and the handling of effect names must stay as they are.

The setters and resendAll both have to turn a cached value into a request, and today each does so in its own words. setBpm writes caches.tempo and queues a Request::bpm, while resendAll has a local table that pairs Request::bpm with &caches.tempo again. The same doubling exists for total time, pitch, elapsed time, locator times, locator lengths, peaks, titles and the indicator.

Nothing is wrong on the wire today, because the two descriptions agree. The weakness is that only careful reading keeps them in agreement. resendAll exists to repeat what the setters already sent, so a request shape that changes on one side would go unnoticed until a device had its display resent.

The locator lengths show how thin the agreement is. setLocatorLength takes n from 1 to 8, stores at n - 1 - Impl::firstLocator and sends n - 1. resendAll loops over its own n, stores nothing, reads at n - firstLocator and sends n as it stands. Its comment has to explain that this is right because the setter already shifted the number.

Take setLocatorLength (1500.0f, 3, 1) as an example. Under the present lines, seconds is 1.5, the index is 3 - 1 + 2 = 4 because firstLocator is -2, and the request carries number 2 for deck 1. In resendAll the value is found when n is 2, again at index 4, and goes out with number 2. Two separate calculations happen to meet.

Under the new lines the setter computes number = 2 once, stores 1.5 at locatorIndex (2), which is 4, and calls queueLocatorLength (*impl, 2, 1). That function reads index 4 and queues 1.5 with number 2 on deck 1. When resendAll reaches n = 2 on deck 1, it calls the same function with the same arguments. The result is unchanged, but there is now one calculation of the index and one place that builds the request.

The general rule I want is that a queue function reads only the caches. A setter stores first and then asks for the cached value to be queued, and resendAll asks for exactly the same thing. I prefer this to passing the value into a shared builder, since makeRequest is already shared and did not prevent the doubling: the kind, the cache and the index would still be chosen twice.

The four plain per-deck floats deserve a little more. Their setters have the same body apart from the kind, the cache and the division by 1000.0f in the two time setters, so I describe each one as a DeckValue, which holds the request kind and a pointer to the member of Impl::Caches. setDeckValue then does the deck check, the lock, the store and the queueing for all four. The local values table in resendAll goes away, because the same DeckValue constants serve there.

For instance, setTotalTime (90500.0f, 0) stores 90.5 and queues 90.5 with Request::totalTime today, dividing by 1000.0f once for each. With the new lines the division happens once, in the call to setDeckValue, and both the cache and the request take that result. A deck of 2 still returns before anything is stored, since numDecks is 2 and setDeckValue uses the same validDeck check.

Locking must not loosen. Each setter holds cacheLock across the store and the queueing, so that a resend cannot read an old tempo and queue it behind a new one. setDeckValue keeps that hold and carries the explanation with it. The other queue functions take no lock themselves, because their callers already hold it, and I state that requirement above them. Reading the value back from the cache is safe for the same reason: no other setter can replace it in between.

Peaks need care because of their size rule. resendAll skips a deck with a negative size and sends a size of 0 as a clearing. Moving that test into queuePeaks does not affect the setter: the clearing path sets blockSize to 0 after resetting the block, so the function queues a null pointer and 0 as before. On the ordinary path the setter already sends blockSize, the cached size, rather than the size argument, and queuePeaks reads that same cached size. I leave this as it is, since changing how many bytes go out would be a different task.

Effect names are the one replayed item I deliberately leave alone. fillNameList passes each entry to send as it goes, whereas resendAll walks the stored sentNames list. Impl::enterName keeps the place of a name that is already in the list, so a list with a repeated name probably stores fewer entries than it sends. Queueing the live list from the cache could therefore change what the device gets, and that must not happen here.

The order of the replay also has to survive. resendAll still goes indicator, names, titles, then the four deck values kind by kind, then times and lengths interleaved for each locator, then peaks. The braced list of DeckValue constants keeps tempo, total time, pitch and elapsed time in that order. Lengths still stop at lastLocatorLength, which is 7, while times run to lastLocatorTime, which is 8.

All of this can stay within this file. Impl, its Caches, its queue function and its cacheLock are public, so free functions in module_detail can take an Impl& without any new declaration elsewhere. The public setters keep their signatures, and since the requests do not change, callers have nothing to adapt.

The program's tests already set values through these setters and call resendAll, and they should pass untouched. A useful check on top would set a distinct value for every item, record the requests, call resendAll and compare each item's replayed request with its live one. The locator lengths matter most there, with n = 1 and n = 8 as the boundaries, which must appear as numbers 0 and 7 both times. An invalid locator time should repeat noLocatorTime, and cleared peaks should repeat a size of 0.

@@ -66,6 +66,66 @@
     // A MIDI note-on on channel 3, note 18, with velocity 127 for on and 0 for off.
     const juce::uint8 bytes[3] = { 0x92, 0x12, static_cast<juce::uint8> (on ? 0x7F : 0x00) };
     return makeMidiRequest (bytes);
+}
+
+using Impl = RemoteDeviceModule::Impl;
+
+// A display value held once per deck: the kind its request carries and the cache it is stored in.
+struct DeckValue
+{
+    int kind;
+    std::array<float, Impl::numDecks> Impl::Caches::*cache;
+};
+
+constexpr DeckValue tempoValue { Request::bpm, &Impl::Caches::tempo };
+constexpr DeckValue totalTimeValue { Request::totalTime, &Impl::Caches::totalTime };
+constexpr DeckValue pitchValue { Request::pitch, &Impl::Caches::pitch };
+constexpr DeckValue elapsedTimeValue { Request::elapsedTime, &Impl::Caches::elapsedTime };
+
+// Locator times and lengths are both cached under the number their request carries.
+size_t locatorIndex (int number) { return (size_t) (number - Impl::firstLocator); }
+
+// Each queue function below builds its request from the caches alone, so that a setter, which
+// stores first, and resendAll send the same thing. The caller holds cacheLock.
+void queueDeckValue (Impl& impl, const DeckValue& value, int deck)
+{
+    impl.queue (makeRequest (value.kind, (impl.caches.*value.cache)[(size_t) deck], deck));
+}
+
+void queueLocatorTime (Impl& impl, int number, int deck)
+{
+    const float seconds = impl.caches.locatorTime[(size_t) deck][locatorIndex (number)];
+    impl.queue (makeRequest (Request::locatorTime, seconds, deck, number));
+}
+
+void queueLocatorLength (Impl& impl, int number, int deck)
+{
+    const float seconds = impl.caches.locatorLength[(size_t) deck][locatorIndex (number)];
+    impl.queue (makeRequest (Request::locatorLength, seconds, deck, number));
+}
+
+// A size of 0 is a cleared block and is sent as such; a negative size means there is nothing to
+// send for that deck.
+void queuePeaks (Impl& impl, int deck)
+{
+    const int size = impl.caches.peaksSize[(size_t) deck];
+    if (size >= 0)
+        impl.queue (makePeaksRequest (impl.caches.peaks[(size_t) deck].get(), size, deck));
+}
+
+void queueTitle (Impl& impl, int slot) { impl.queue (makeTitleRequest (impl.caches.titles[(size_t) slot], slot)); }
+void queueIndicator (Impl& impl) { impl.queue (makeIndicatorRequest (impl.caches.indicator)); }
+
+// The whole setter of a per-deck value; other decks are ignored.
+void setDeckValue (Impl& impl, const DeckValue& value, float newValue, int deck)
+{
+    if (! validDeck (deck))
+        return;
+    // Held across both the store and the queueing. Otherwise resendAll could read the old value
+    // and queue it behind the new one.
+    const juce::ScopedLock hold (impl.cacheLock);
+    (impl.caches.*value.cache)[(size_t) deck] = newValue;
+    queueDeckValue (impl, value, deck);
 }
 
 // Rebuilds the list and passes each entry to send as it goes. The first entry has an empty name
@@ -107,42 +167,24 @@
 
 void RemoteDeviceModule::setBpm (float tempo, int deck)
 {
-    if (! module_detail::validDeck (deck))
-        return;
-    // Held across both the store and the queueing. Otherwise resendAll could read the old tempo
-    // and queue it behind the new one.
-    const juce::ScopedLock hold (impl->cacheLock);
-    impl->caches.tempo[(size_t) deck] = tempo;
-    impl->queue (module_detail::makeRequest (Impl::Request::bpm, tempo, deck));
+    module_detail::setDeckValue (*impl, module_detail::tempoValue, tempo, deck);
 }
 
 void RemoteDeviceModule::setTotalTime (float milliseconds, int deck)
 {
-    if (! module_detail::validDeck (deck))
-        return;
-    const juce::ScopedLock hold (impl->cacheLock);
     // Cached in seconds, the unit the request carries, so resendAll needs no conversion: 90,500 ms
     // is stored as 90.5.
-    impl->caches.totalTime[(size_t) deck] = milliseconds / 1000.0f;
-    impl->queue (module_detail::makeRequest (Impl::Request::totalTime, milliseconds / 1000.0f, deck));
+    module_detail::setDeckValue (*impl, module_detail::totalTimeValue, milliseconds / 1000.0f, deck);
 }
 
 void RemoteDeviceModule::setPitch (float pitch, int deck)
 {
-    if (! module_detail::validDeck (deck))
-        return;
-    const juce::ScopedLock hold (impl->cacheLock);
-    impl->caches.pitch[(size_t) deck] = pitch;
-    impl->queue (module_detail::makeRequest (Impl::Request::pitch, pitch, deck));
+    module_detail::setDeckValue (*impl, module_detail::pitchValue, pitch, deck);
 }
 
 void RemoteDeviceModule::setElapsedTime (float milliseconds, int deck)
 {
-    if (! module_detail::validDeck (deck))
-        return;
-    const juce::ScopedLock hold (impl->cacheLock);
-    impl->caches.elapsedTime[(size_t) deck] = milliseconds / 1000.0f;
-    impl->queue (module_detail::makeRequest (Impl::Request::elapsedTime, milliseconds / 1000.0f, deck));
+    module_detail::setDeckValue (*impl, module_detail::elapsedTimeValue, milliseconds / 1000.0f, deck);
 }
 
 // With valid false the milliseconds are ignored and noLocatorTime is both cached and sent, so a
@@ -153,8 +195,8 @@
         return;
     const float seconds = valid ? milliseconds / 1000.0f : noLocatorTime;
     const juce::ScopedLock hold (impl->cacheLock);
-    impl->caches.locatorTime[(size_t) deck][(size_t) (n - Impl::firstLocator)] = seconds;
-    impl->queue (module_detail::makeRequest (Impl::Request::locatorTime, seconds, deck, n));
+    impl->caches.locatorTime[(size_t) deck][module_detail::locatorIndex (n)] = seconds;
+    module_detail::queueLocatorTime (*impl, n, deck);
 }
 
 // Here n counts from 1 to 8, while the request carries n - 1: a length given for n = 3 goes out as
@@ -164,9 +206,10 @@
     if (n < 1 || n > 8 || ! module_detail::validDeck (deck))
         return;
     const float seconds = milliseconds / 1000.0f;
-    const juce::ScopedLock hold (impl->cacheLock);
-    impl->caches.locatorLength[(size_t) deck][(size_t) (n - 1 - Impl::firstLocator)] = seconds;
-    impl->queue (module_detail::makeRequest (Impl::Request::locatorLength, seconds, deck, n - 1));
+    const int number = n - 1;
+    const juce::ScopedLock hold (impl->cacheLock);
+    impl->caches.locatorLength[(size_t) deck][module_detail::locatorIndex (number)] = seconds;
+    module_detail::queueLocatorLength (*impl, number, deck);
 }
 
 void RemoteDeviceModule::setPeaks (const void* bytes, int size, int deck)
@@ -182,7 +225,7 @@
     {
         block.reset();
         blockSize = 0;
-        impl->queue (module_detail::makePeaksRequest (nullptr, 0, deck));
+        module_detail::queuePeaks (*impl, deck);
         return;
     }
     // Other null or empty input leaves the cache alone and sends nothing.
@@ -198,7 +241,7 @@
         blockSize = size;
     }
     std::memcpy (block.get(), bytes, (size_t) size);
-    impl->queue (module_detail::makePeaksRequest (block.get(), blockSize, deck));
+    module_detail::queuePeaks (*impl, deck);
 }
 
 void RemoteDeviceModule::setTitle (const juce::String& a, const juce::String& b, const juce::String& c, int slot)
@@ -211,7 +254,7 @@
     const auto title = a.isEmpty() && b.isEmpty() && c.isEmpty() ? juce::String() : a + " \n " + b + " : " + c;
     const juce::ScopedLock hold (impl->cacheLock);
     impl->caches.titles[(size_t) slot] = title;
-    impl->queue (module_detail::makeTitleRequest (title, slot));
+    module_detail::queueTitle (*impl, slot);
 }
 
 void RemoteDeviceModule::setNameList (const std::vector<std::pair<juce::String, bool>>& entries, int deck)
@@ -240,7 +283,7 @@
 {
     const juce::ScopedLock hold (impl->cacheLock);
     impl->caches.indicator = on;
-    impl->queue (module_detail::makeIndicatorRequest (on));
+    module_detail::queueIndicator (*impl);
 }
 
 // These messages are momentary: they are not cached, and they are dropped when the request thread
@@ -258,46 +301,33 @@
 
 void RemoteDeviceModule::resendAll()
 {
-    using Request = Impl::Request;
     // Held to the end, so setters on other threads wait and their newer values are queued after
     // this whole replay.
     const juce::ScopedLock hold (impl->cacheLock);
     auto& caches = impl->caches;
-    impl->queue (module_detail::makeIndicatorRequest (caches.indicator));
+    module_detail::queueIndicator (*impl);
     // The stored list includes the header entry with the count, so the device gets the same
     // sequence as from setNameList.
     for (int deck = 0; deck < Impl::numDecks; ++deck)
         for (const auto& entry : caches.sentNames[(size_t) deck])
             impl->queue (module_detail::makeNameRequest (entry.name, entry.number, deck));
     for (int slot = 0; slot < (int) caches.titles.size(); ++slot)
-        impl->queue (module_detail::makeTitleRequest (caches.titles[(size_t) slot], slot));
-    const std::pair<int, const std::array<float, Impl::numDecks>*> values[] = {
-        { Request::bpm, &caches.tempo },
-        { Request::totalTime, &caches.totalTime },
-        { Request::pitch, &caches.pitch },
-        { Request::elapsedTime, &caches.elapsedTime },
-    };
+        module_detail::queueTitle (*impl, slot);
     // Goes kind by kind: the tempo of every deck, then every total time, and so on.
-    for (const auto& [kind, perDeck] : values)
+    for (const auto& value : { module_detail::tempoValue, module_detail::totalTimeValue,
+                               module_detail::pitchValue, module_detail::elapsedTimeValue })
         for (int deck = 0; deck < Impl::numDecks; ++deck)
-            impl->queue (module_detail::makeRequest (kind, (*perDeck)[(size_t) deck], deck));
+            module_detail::queueDeckValue (*impl, value, deck);
+    // Times and lengths share the numbering of the requests, but lengths stop at
+    // lastLocatorLength.
     for (int deck = 0; deck < Impl::numDecks; ++deck)
-    {
-        // Times and lengths share the index, but lengths stop at lastLocatorLength. n is sent as
-        // it stands for both, because setLocatorLength already stored its value under the number
-        // it sent.
-        for (int n = Impl::firstLocator; n <= Impl::lastLocatorTime; ++n)
+        for (int number = Impl::firstLocator; number <= Impl::lastLocatorTime; ++number)
         {
-            const auto index = (size_t) (n - Impl::firstLocator);
-            impl->queue (module_detail::makeRequest (Request::locatorTime, caches.locatorTime[(size_t) deck][index], deck, n));
-            if (n <= Impl::lastLocatorLength)
-                impl->queue (module_detail::makeRequest (Request::locatorLength, caches.locatorLength[(size_t) deck][index], deck, n));
+            module_detail::queueLocatorTime (*impl, number, deck);
+            if (number <= Impl::lastLocatorLength)
+                module_detail::queueLocatorLength (*impl, number, deck);
         }
-    }
-    // A size of 0 is a cleared block and is sent as such; a negative size means there is nothing
-    // to send for that deck.
     for (int deck = 0; deck < Impl::numDecks; ++deck)
-        if (caches.peaksSize[(size_t) deck] >= 0)
-            impl->queue (module_detail::makePeaksRequest (caches.peaks[(size_t) deck].get(), caches.peaksSize[(size_t) deck], deck));
+        module_detail::queuePeaks (*impl, deck);
 }
 } // namespace plov
